The geometry tests leave out several basic helpers that the header declares: `RectIsEmpty`, `IntersectRects`, `OffsetRectBy`, `PointInRect`, `MapPointBetweenRects` and `AngleFromSlope`. Their rules are easy to break unnoticed, such as excluding the bottom and right sides, clearing the output when nothing overlaps, or truncating when a point is mapped. Please cover these helpers with small cases that can be worked out by hand, including edges, reversed sides and output that shares storage with an input. Clamping a point and separating rectangles should also be shown to agree with the containment and overlap tests.

The header describes itself as holding the rectangle and point tests that every layer needs, and the simplest of those tests are the ones without cases here. `RectIsEmpty`, `IntersectRects`, `OffsetRectBy`, `PointInRect`, `MapPointBetweenRects` and `AngleFromSlope` are all declared with a stated contract, yet nothing in this suite calls them. The helpers with more elaborate behaviour, such as `KeepPointInRect` and `SeparateRects`, are checked with exact numbers. A mistake in a basic rule would therefore show up here only if it happened to disturb one of those.

The risk is real because each contract has a detail that is easy to get wrong. Containment is half-open, so left and top belong to a rectangle while right and bottom do not. `IntersectRects` must write four zeros when there is no common part, and its output may be one of its inputs. `MapPointBetweenRects` promises 32-bit products and truncating division. None of these mistakes stops the code from compiling, and most of them give plausible results for ordinary rectangles.

I want the expected values to come from the header's contract and from arithmetic that a reader can redo, not from copying whatever the functions return. That matches the opening comment, which already explains the field orders and says that stored values are checked. I extend that comment with the reason why the overlap and containment cases sit on the edges, because that idea runs through most of the new cases.

`OffsetRectBy` takes the horizontal amount first, while `Rect` lists top first, so a swap is the obvious failure. I start from top 10, left 20, bottom 30, right 50 and move by 7 horizontally and -4 vertically. The correct result is top 6, left 27, bottom 26, right 57. Swapped amounts would give 17, 16, 37, 46 instead. Moving back by the opposite amounts must restore the starting values, which also exercises both signs on each axis.

For `RectIsEmpty`, the header says 1 when left is at least right or top is at least bottom. Equality and reversal are separate ways to break that rule, so I check both on each axis while the other axis stays valid. An implementation that tests only one axis, or that uses a strict comparison, then fails on a specific row. The two rows that expect 0 are one unit wide and one unit high, and one of them lies at negative coordinates, so a negative position cannot be mistaken for a negative size.

`PointInRect` needs points directly on and next to each side. With top 10, left 20, bottom 30 and right 50, the point h 49, v 29 is the last one inside, while h 50 or v 30 is already outside. I also include h 25, v 40. It is outside because 40 is past the bottom, but it would be inside if the two coordinates were exchanged. `Point` stores v before h, so I build it explicitly in that order, as the angle cases in this suite do.

`IntersectRects` has three things to pin down: the common part, the return value and what happens to the output. A partial overlap, a contained rectangle and a single shared unit cover the positive answers. Touching sides and a gap on one axis cover the negative ones. The rectangles in the negative rows start at 5 or more, so the required four zeros cannot be confused with a leftover input. The output starts as 1, 2, 3, 4, and that makes a missing write visible.

The permission for the output to be either input deserves its own check. If the function wrote a field and then read it again as input, it could go wrong only when the storage is shared, so a separate output would hide it. I therefore run every row three times: with a separate output, with the output in the first rectangle, and with the output in the second. Copies are used for the shared runs, so the table itself remains constant and each row starts fresh.

Point mapping is already exercised indirectly, since the header says that `MapRectBetweenRects` maps the two corners as points. The existing expectation of 104 and 20 for the top and left is thus a good first row for `MapPointBetweenRects`, and it ties the two functions together. That division is exact, however, so it says nothing about rounding. For that I map the point 5, 5 from a 10 by 10 rectangle into one 3 high and 5 wide. The quotients 1.5 and 2.5 must become 1 and 2.

Negative coordinates separate truncation from rounding down. The point -5, -5 in the same mapping gives -15 / 10 and -25 / 10, which truncate to -1 and -2, whereas flooring would give -2 and -3. A further row uses products of 40000 and 90000. Neither fits a signed 16-bit value, although the inputs and the mapped results of 100 and 300 do. That row protects the promise of 32-bit products.

A source side of zero length would mean dividing by zero, and the header says that it maps to the target's edge. It does not say which edge, so I do not want a test that settles the question by assumption. I give the target zero width as well, with left and right both at 70, so the documented answer is 70 under either reading. The vertical axis in that row stays normal and takes 5 to 10, which shows that a degenerate axis leaves the other one alone.

The clamping case benefits from a direct link to containment. Today the point v 50, h 100 is clamped into a rectangle of 40 by 80, and the checks confirm the return value 1 and the stored 39 and 79. They do not confirm that containment agrees with those limits. With the additional checks, `PointInRect` must answer 0 before the clamp and 1 after it. If one function treated the right or bottom side differently from the other, this would expose the disagreement.

The same reasoning applies to `SeparateRects`. Its table already states whether each pair is moved, and its comment says that touching rectangles give 0 and stay put. I can reuse that result as the expected answer of `IntersectRects` on the unchanged inputs, and then require 0 on the final positions. For an overlap of 3 that is split into 2 and 1, the exact positions are checked already, and the added check states the purpose: nothing is shared afterwards. I keep the position checks, because a function that moved rectangles too far would also pass the overlap test.

`AngleFromSlope` belongs beside the distance checks, since the header says that the platform has no such routine and answers 0. I try negative, zero and positive slopes, so a partial implementation could not slip in for one sign. I considered placing these helpers in a separate suite, but the shared `Same` helper and the connections to clamping and separation make this the natural home. All of it needs only functions that the header declares, and no existing expectation has to change.

@@ -3,6 +3,8 @@
  * out by hand. Rect lists top, left, bottom, right and Point lists v before h, while several
  * helpers take the horizontal value first, so many cases use unequal values to expose a swap.
  * Helpers that change their argument are checked for both the result and the stored value.
+ * Bottom and right lie outside a rectangle, so the overlap and containment cases sit on the edges
+ * as well as on either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,74 @@
   EXPECT_EQ(EqualRects(&r, &other), 0);
 }
 
+TEST(Geometry, OffsetRectByTakesTheHorizontalAmountFirst) {
+  Rect r{10, 20, 30, 50};
+  // Top and bottom move by -4 and left and right by 7.
+  OffsetRectBy(&r, 7, -4);
+  EXPECT_TRUE(Same(r, Rect{6, 27, 26, 57}));
+  OffsetRectBy(&r, -7, 4);
+  EXPECT_TRUE(Same(r, Rect{10, 20, 30, 50}));
+}
+
+TEST(Geometry, RectIsEmptyWithoutWidthOrHeight) {
+  struct Case {
+    Rect r;
+    UInt8 want;
+  } cases[] = {
+      {{0, 0, 1, 1}, 0},
+      {{-5, -8, -4, -7}, 0},
+      {{3, 5, 9, 5}, 1},  // left == right
+      {{3, 5, 3, 9}, 1},  // top == bottom
+      {{3, 9, 8, 5}, 1},  // left > right
+      {{8, 5, 3, 9}, 1},  // top > bottom
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RectIsEmpty(&c.r), c.want) << c.r.top << ", " << c.r.left;
+}
+
+TEST(Geometry, PointInRectLeavesOutBottomAndRight) {
+  const Rect r{10, 20, 30, 50};
+  struct Case {
+    SInt16 h, v;
+    UInt8 want;
+  } cases[] = {
+      {20, 10, 1}, {49, 29, 1},  // the first and the last point inside
+      {19, 10, 0}, {20, 9, 0}, {50, 29, 0}, {49, 30, 0},
+      {25, 40, 0},  // inside only if h and v were swapped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointInRect(Point{c.v, c.h}, &r), c.want) << c.h << ", " << c.v;
+}
+
+TEST(Geometry, IntersectRects) {
+  struct Case {
+    Rect a, b;
+    UInt8 result;
+    Rect want;
+  } cases[] = {
+      {{0, 0, 10, 20}, {6, 5, 30, 40}, 1, {6, 5, 10, 20}},
+      // b lies inside a.
+      {{0, 0, 40, 50}, {10, 20, 15, 30}, 1, {10, 20, 15, 30}},
+      // A single common pixel.
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, 1, {9, 9, 10, 10}},
+      // Touching only, then apart on the vertical axis alone.
+      {{5, 5, 10, 10}, {5, 10, 10, 20}, 0, {0, 0, 0, 0}},
+      {{5, 5, 10, 10}, {20, 5, 30, 10}, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Rect out{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRects(&c.a, &c.b, &out), c.result);
+    EXPECT_TRUE(Same(out, c.want));
+    // The output may be either input.
+    Rect a = c.a;
+    EXPECT_EQ(IntersectRects(&a, &c.b, &a), c.result);
+    EXPECT_TRUE(Same(a, c.want));
+    Rect b = c.b;
+    EXPECT_EQ(IntersectRects(&c.a, &b, &b), c.result);
+    EXPECT_TRUE(Same(b, c.want));
+  }
+}
+
 TEST(Geometry, InsetReturnsTheNewBottomAndNegativeValuesGrow) {
   Rect r{10, 10, 50, 60};
   // The horizontal amount comes first. Top and bottom move by 3 and left and right by 5, so the
@@ -54,6 +124,29 @@
   EXPECT_TRUE(Same(r, Rect{104, 20, 116, 40}));
 }
 
+TEST(Geometry, MapPointScalesEachAxisAndTruncates) {
+  struct Case {
+    Point p;
+    Rect from, to;
+    Point want;
+  } cases[] = {
+      {{2, 5}, {0, 0, 10, 10}, {100, 0, 120, 40}, {104, 20}},
+      // 15 / 10 and 25 / 10 drop the fraction, towards zero for negative values too.
+      {{5, 5}, {0, 0, 10, 10}, {0, 0, 3, 5}, {1, 2}},
+      {{-5, -5}, {0, 0, 10, 10}, {0, 0, 3, 5}, {-1, -2}},
+      // The products 200 * 200 and 150 * 600 do not fit in 16 bits.
+      {{200, 150}, {0, 0, 400, 300}, {0, 0, 200, 600}, {100, 300}},
+      // No width to scale from: h goes to the target's edge, and both its edges are at 70.
+      {{5, 3}, {0, 3, 10, 3}, {0, 70, 20, 70}, {10, 70}},
+  };
+  for (const Case& c : cases) {
+    Point p = c.p;
+    MapPointBetweenRects(&p, &c.from, &c.to);
+    EXPECT_EQ(p.v, c.want.v);
+    EXPECT_EQ(p.h, c.want.h);
+  }
+}
+
 TEST(Geometry, KeepRectInside) {
   struct Case {
     Rect r, bounds, want;
@@ -85,7 +178,10 @@
   const Rect r{0, 0, 40, 80};
   Point p{50, 100};
   // Bottom and right lie just outside the rectangle, so the largest values allowed are 39 and 79.
+  // PointInRect must agree with those limits.
+  EXPECT_EQ(PointInRect(p, &r), 0);
   EXPECT_EQ(KeepPointInRect(&p, &r), 1);
+  EXPECT_EQ(PointInRect(p, &r), 1);
   EXPECT_EQ(p.v, 39);
   EXPECT_EQ(p.h, 79);
   Point inside{5, 5};
@@ -124,6 +220,10 @@
     // overlap; with both at 1 it is split, and a takes the larger part of an odd one: 3 becomes 2
     // for a and 1 for b. Rectangles that merely touch give 0 and stay put.
     EXPECT_EQ(SeparateRects(&a, &b, c.both), c.result);
+    // Only a pair with a common part is moved, and no common part is left afterwards.
+    Rect common;
+    EXPECT_EQ(IntersectRects(&c.a, &c.b, &common), c.result);
+    EXPECT_EQ(IntersectRects(&a, &b, &common), 0);
     EXPECT_TRUE(Same(a, c.wantA));
     EXPECT_TRUE(Same(b, c.wantB));
   }
@@ -153,6 +253,10 @@
   // The result is 0 even for a 3-4-5 triangle, and also at the extremes of the 16-bit range.
   EXPECT_EQ(DistanceBetweenPoints(0, 0, 3, 4), 0);
   EXPECT_EQ(DistanceBetweenPointsP(Point{-32768, -32768}, Point{32767, 32767}), 0);
+  // The platform has no slope routine, so the angle is 0 whatever the slope.
+  const SInt32 slopes[] = {-65536, -1, 0, 1, 65536};
+  for (const SInt32 slope : slopes)
+    EXPECT_EQ(AngleFromSlope(slope), 0) << slope;
   Point out{1, 1};
   // The origin is v 512, h 1024, which gives 512 >> 8 = 2 and 1024 >> 8 = 4. Angle and length add
   // nothing to the result.
